The tests for opening files, folders, links and settings panes say too little when they fail. An unexpected refusal reports only false, without the error the call returned, and a wrong refusal text or code does not say which link caused it. The missing-tool test is fragile too: it reads an error without checking that there is one, leaves the tool folder redirected if it stops early, and does not notice an unreadable log. Failures should explain themselves and stay contained, and the missing-tool test should also pin the error codes for folders and links.

The functions under test, apart from `open_website`, return `std::expected`, so a failed call already carries its own explanation. `open_in_system`, `open_folder` and `open_https_url` return an `OpenError` with a `code` and a `text`, and `open_privacy_settings` returns the text for the user. The tests discard this. Where a start is expected to succeed, they write `ASSERT_TRUE(...has_value())`, which reduces the result to a bool before the assertion sees it.

Take the first target, "/Users/me/项目 a", in the argument test, on a machine where the open tool cannot be started. Under the present lines the report says that `sys::open_in_system(target).has_value()` is false and true was expected. It names neither the target nor the reason, although the returned object holds the reason. With the new lines the same failure prints the error text, followed by the message of the error code in parentheses, and then the target.

I get this from a small helper, `started`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of a failed `AssertionResult` beside the expression, so call sites remain a single `ASSERT_TRUE`. The alternative is to store each result and stream `opened.error().text` after the assertion. That repeats a variable at each call site and needs care, because `error()` is only valid when the call has failed. Inside the helper the error is read only after `has_value()` has been ruled out.

There are two overloads, because the privacy function's error is a plain `std::string` and the others use `sys::OpenError`. A template with a branch on the error type would also work, but two short functions are easier to read. Each argument type matches its own overload exactly, so overload resolution is not in doubt.

The argument test has a second quiet spot. If `calls.size()` differs from `cases.size()`, the assertion prints two numbers and ends the test before the loop that compares the arguments. The recorded argument vectors are what one needs then, for example to see which target never arrived. I stream `::testing::PrintToString(calls)` into that assertion, which can format a vector of string vectors without any extra code.

The refused links have a related problem. The loop streams `url` only into the `ASSERT_FALSE`, while the comparisons of text and code do not mention it. If the link ending in the control character `\x01` came back with another code, the present lines would print the two codes and leave the reader to guess among six links. The new lines attach the link to all three checks. I format it once with `PrintToString`, because that escapes the control character, whereas streaming the raw string would send it to the terminal as it is.

The folder test depends on a file really being there. Its comment says that refusing `tool.command` shows the check is for a directory and not mere existence. The file is written through a temporary `std::ofstream` whose state nobody looks at. If that write failed, the path would simply be missing, `open_folder` would still refuse it, and the test would pass while proving less than it claims. An `ASSERT_TRUE` on `std::filesystem::is_regular_file` closes that hole, and naming the path once keeps the check and the loop on the same file. The check for a non-empty error text also gains the refused path.

The missing-tool test has the most serious weakness. It calls `sys::open_privacy_settings(true).error()` directly, and calling `error()` on an expected that holds a value is undefined behaviour. So if the call ever succeeded by mistake, the test would not fail cleanly; it could crash or compare garbage. I store the result, assert that it has no value, and only then compare the text, which stays as it is.

The same test redirects the stand-in folder and undoes that near its end with `platform::set_stand_in_dir({})`. An `ASSERT_FALSE` sits between the two calls, and a failing one returns from the test at once. Later tests in the same process would then look for tools in a folder that does not exist, and one real failure would turn into several misleading ones. This matters more once I add further assertions there. A small guard object that resets the folder in its destructor covers both the early return and the normal end. The reset now happens after the log is read instead of before, which is harmless because reading the log starts no tool.

The error cases in that test can also be sharper. For the link it only checks that the call fails, so a wrong refusal by the link check would satisfy it as well. The header says `code` is `invalid_argument` for a refused link and otherwise the reason the tool did not start, so `no_such_file_or_directory` is the right expectation for an accepted link. I use `product::kWebsite`, which `open_website` is declared to open. I add `open_folder` with the fixture's own directory, which exists and so passes the directory check. I also require the first error's text to be non-empty, since an empty one would make the later log comparison weaker without anyone noticing.

I deliberately leave two things unasserted. The header does not say which code a refused folder carries, so the folder test keeps checking only that there is a text. I also do not compare the texts of the folder and link errors with the first one: they are probably the same, but only the code is documented.

Finally, the log is read through an `std::ifstream` that is never checked. If the file were absent, the stream would yield an empty string and both `HasSubstr` checks would complain about missing messages, which points at the wrong cause. Asserting `is_open()` with the path in the message separates "no log file" from "log file without the line". The expected log messages themselves do not change, and nothing here asks for different behaviour from the program.

@@ -21,6 +21,29 @@
 // received anything extra.
 std::vector<std::string> only(std::string argument) { return {std::move(argument)}; }
 
+// For ASSERT_TRUE on a call that should start the open tool: when it did not, the failure message
+// carries the returned error instead of a bare "false".
+::testing::AssertionResult started(const std::expected<void, sys::OpenError>& opened) {
+  if (opened.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << opened.error().text << " (" << opened.error().code.message() << ")";
+}
+
+::testing::AssertionResult started(const std::expected<void, std::string>& opened) {
+  if (opened.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << opened.error();
+}
+
+// Points the stand-in table at `dir` for the life of the object, so later tests in this process do
+// not inherit the folder even when a failed ASSERT leaves the test early.
+class ScopedStandInDir {
+ public:
+  explicit ScopedStandInDir(const std::filesystem::path& dir) { platform::set_stand_in_dir(dir); }
+  ~ScopedStandInDir() { platform::set_stand_in_dir({}); }
+  ScopedStandInDir(const ScopedStandInDir&) = delete;
+  ScopedStandInDir& operator=(const ScopedStandInDir&) = delete;
+};
+
 TEST(OpenInSystem, HandsTheTargetToTheOpenToolAsItsOnlyArgument) {
   test_support::FixtureHome home;
   test_support::StandInLog log(home.path());
@@ -32,10 +55,12 @@
       {"--help", "./--help"},
       {"", ""},
   };
-  for (const auto& [target, _] : cases) ASSERT_TRUE(sys::open_in_system(target).has_value());
+  for (const auto& [target, _] : cases) {
+    ASSERT_TRUE(started(sys::open_in_system(target))) << target;
+  }
 
   auto calls = log.wait_for("open", cases.size());
-  ASSERT_EQ(calls.size(), cases.size());
+  ASSERT_EQ(calls.size(), cases.size()) << ::testing::PrintToString(calls);
   // The children run at once, so their records may arrive in any order.
   for (const auto& [target, argument] : cases) {
     EXPECT_THAT(calls, ::testing::Contains(only(argument))) << target;
@@ -49,14 +74,16 @@
   std::filesystem::create_directory(folder);
   // This file exists, so refusing it shows that the check is for a directory and not mere
   // existence. On macOS, opening a .command file would run it in Terminal.
-  std::ofstream(home.path() / "tool.command") << "#!/bin/sh\n";
+  const auto file = home.path() / "tool.command";
+  std::ofstream(file) << "#!/bin/sh\n";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
 
-  for (const auto& refused : {home.path() / "tool.command", home.path() / "missing"}) {
+  for (const auto& refused : {file, home.path() / "missing"}) {
     auto opened = sys::open_folder(refused.string());
     ASSERT_FALSE(opened.has_value()) << refused;
-    EXPECT_FALSE(opened.error().text.empty());
+    EXPECT_FALSE(opened.error().text.empty()) << refused;
   }
-  ASSERT_TRUE(sys::open_folder(folder.string()).has_value());
+  ASSERT_TRUE(started(sys::open_folder(folder.string())));
   EXPECT_THAT(log.wait_for("open", 1), ElementsAre(only(folder.string())));
 }
 
@@ -71,13 +98,15 @@
         std::string("https://halvane.app/\x01"), std::string("https://user@halvane.app/"),
         std::string("https://localhost/")}) {
     auto opened = sys::open_https_url(url);
-    ASSERT_FALSE(opened.has_value()) << url;
-    EXPECT_EQ(opened.error().text, "不是安全的 https 网址");
-    EXPECT_EQ(opened.error().code, std::errc::invalid_argument);
+    // Escapes the control character, which would otherwise reach the terminal as it is.
+    const std::string shown = ::testing::PrintToString(url);
+    ASSERT_FALSE(opened.has_value()) << shown;
+    EXPECT_EQ(opened.error().text, "不是安全的 https 网址") << shown;
+    EXPECT_EQ(opened.error().code, std::errc::invalid_argument) << shown;
   }
   // The outer space and tab are trimmed away, and an @ is accepted in the path although it is
   // refused before the host.
-  ASSERT_TRUE(sys::open_https_url("  https://a.b/x@y\t").has_value());
+  ASSERT_TRUE(started(sys::open_https_url("  https://a.b/x@y\t")));
   // The accepted link was started last; once it is recorded, no refused one can still appear.
   EXPECT_THAT(log.wait_for("open", 1), ElementsAre(only("https://a.b/x@y")));
 }
@@ -92,11 +121,11 @@
 TEST(OpenPrivacySettings, OpensThePaneOfTheAskedPermission) {
   test_support::FixtureHome home;
   test_support::StandInLog log(home.path());
-  ASSERT_TRUE(sys::open_privacy_settings(true).has_value());
+  ASSERT_TRUE(started(sys::open_privacy_settings(true)));
   EXPECT_THAT(log.wait_for("open", 1),
               ElementsAre(only("x-apple.systempreferences:com.apple.preference.security?"
                                "Privacy_Accessibility")));
-  ASSERT_TRUE(sys::open_privacy_settings(false).has_value());
+  ASSERT_TRUE(started(sys::open_privacy_settings(false)));
   // The record of the first pane is still in the log, so this waits for two and looks for the
   // second among them.
   EXPECT_THAT(log.wait_for("open", 2),
@@ -110,21 +139,30 @@
   const auto data_dir = test_support::use_test_data_home();
   test_support::FixtureHome home;
   // The folder is never created, which is what turns the start into no_such_file_or_directory.
-  platform::set_stand_in_dir(home.path() / "no-tools-here");
+  const ScopedStandInDir no_tools(home.path() / "no-tools-here");
 
   auto opened = sys::open_in_system("/x");
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error().code, std::errc::no_such_file_or_directory);
-  EXPECT_FALSE(sys::open_https_url("https://halvane.app/").has_value());
+  EXPECT_FALSE(opened.error().text.empty());
+  // The folder exists and the link is a good one, so the code must tell why the tool did not start
+  // and not that the target was refused.
+  auto opened_folder = sys::open_folder(home.path().string());
+  ASSERT_FALSE(opened_folder.has_value());
+  EXPECT_EQ(opened_folder.error().code, std::errc::no_such_file_or_directory);
+  auto opened_link = sys::open_https_url(product::kWebsite);
+  ASSERT_FALSE(opened_link.has_value());
+  EXPECT_EQ(opened_link.error().code, std::errc::no_such_file_or_directory);
   // The caller gets advice it can show to the user; the underlying reason goes to the log, as
   // checked below.
-  EXPECT_EQ(sys::open_privacy_settings(true).error(),
-            "无法打开系统设置，请手动打开「系统设置 › 隐私与安全性」。");
+  auto settings = sys::open_privacy_settings(true);
+  ASSERT_FALSE(settings.has_value());
+  EXPECT_EQ(settings.error(), "无法打开系统设置，请手动打开「系统设置 › 隐私与安全性」。");
   sys::open_website();
-  // Undoes the setting above, so later tests in this process do not inherit the missing folder.
-  platform::set_stand_in_dir({});
 
-  std::ifstream in(data_dir / "logs" / "desktop.log");
+  const auto log_file = data_dir / "logs" / "desktop.log";
+  std::ifstream in(log_file);
+  ASSERT_TRUE(in.is_open()) << log_file;
   std::stringstream log;
   log << in.rdbuf();
   // The "] " closes the stamp, so the message must start right after it. The reason is the one
